A call with a deadline can still block without limit. While another call on the same connection is stuck writing to a service that has stopped reading, a second call waits for that write to finish, however long ago its own deadline passed. If it then finds itself overdue, it can also shut down the socket, although none of its frame was sent, and so fail the other outstanding calls. A call should give up at its deadline while it waits to write, be reported as unwritten, and leave the connection working for the others.

The contract on `start` says that a call's connect and write are bounded by `steadyDeadline`, and that false means the call was forgotten and none of its callbacks will run. `writeCall` keeps that promise only from the moment it enters `writeFrame`. Before that it takes `writeMutex` with a plain `lock_guard`, and that wait has no limit. The holder keeps the mutex for the whole of its own write, so the second call inherits whatever limit the first one has, including none at all.

This combination is realistic. `send` documents no limit on the connect or the write, while `sendAndWait` takes a deadline, and the browser worker uses both on one connection. If the service is stopped or frozen and the socket buffer fills, an unlimited `send` sits in `writeFrame`, and any bounded call behind it sits on the mutex.

There is a second fault behind the first. Once the mutex becomes free, an overdue call goes straight into `writeFrame` with an expired deadline. If that gives false, `writeCall` assumes that the frame is cut short and shuts the socket down. That assumption holds for a call that was partway through its frame, but not for one that had only been queueing. The stream is still whole in that case, yet every other outstanding call loses its connection.

Take call A, sent with `kNoDeadline` and blocked in its write, and call B with a deadline five seconds away. The service resumes reading after sixty seconds. Under the present lines B blocks for the full sixty seconds. It then tries to write although it is fifty-five seconds late, and a false result from `writeFrame` shuts the socket down under A, which may still be waiting for its reply. With the new behaviour B gives false at five seconds and its entry leaves `pending`. A finishes its write at sixty seconds and can still be answered on the same socket.

The direct remedy would be a `std::timed_mutex`, but it measures time on the standard library's clocks. Deadlines here are readings of `currentClock()`, which tests can replace with a manual clock, so a timed lock would ignore the clock that the rest of the code obeys. `waitUntilDeadline` already waits on a condition variable against the injected clock and understands `kNoDeadline`. I therefore turn the right to write into a flag, `writing`, guarded by `writeMutex`, with a condition variable, `writeTurn`, to signal its release. The mutex is then held only briefly and never during the write itself.

I considered guarding the flag with the client's own `mutex`, which would save one lock. However, a successful write currently finishes without touching the client's state, only the `Link`, which the caller keeps alive through its `shared_ptr`. Keeping the flag and its mutex in `Link` preserves that. It also preserves the present lock order, in which `writeMutex` is taken first and `mutex` inside it when a call has to be forgotten.

A call that had to wait needs two checks when it wakes. If `writing` is still set, the wait ended because of the deadline. If the turn is free but the deadline has been reached in the meantime, starting a frame would only risk cutting it, so the call gives up there too. In both cases it is erased from `pending` without a shutdown. A call that finds the turn free on arrival skips these checks and goes to `writeFrame` as it does today, even with an expired deadline, so the uncontended path keeps its results.

Waiters also need to know when the link dies. `readLoop` shuts the socket down and moves all pending calls into `failed`, so a queued call has nothing left to write by then. I add an `ended` flag, which the reader sets under `writeMutex` after it has taken the calls and before it posts their errors, and then it wakes everyone. A waiter that sees `ended` returns true, because its error callback is the reader's business. The reader takes the two mutexes one after the other and never nested, so it cannot deadlock with a writer that holds `writeMutex` and wants `mutex`.

The order at the end of a failed write matters. Today the shutdown happens while `writeMutex` is still held, so no other call can write after a truncated frame. With the flag, the same guarantee requires that `writing` is cleared only after the shutdown. The release uses `notify_all`, because a single notification could go to a waiter that is already overdue and leaves without writing, while a live one sleeps on.

Forgetting a call now happens in two situations: overdue while waiting, and overdue inside its own frame. Both must erase the entry under `mutex` and learn whether it was still there, since a call that has already ended must not be reported as timed out. I put that into one small member, `forget`. The deadline comparison is likewise needed in `connectTo` and twice in `writeCall`, so it becomes a helper, `deadlineReached`, with the same condition as now. The comments on `start` and `writeCall` have to mention the wait for the turn.

A test should use a server that accepts and then stops reading. One thread sends a call with an argument large enough to fill the socket buffer, without a limit, and a second call goes through `sendAndWait` with a deadline. The second must come back with `written` and `answered` false and the prefilled refusal once the clock reaches the deadline. The server then reads again, and the first call must get its reply rather than 4097, which pins down that the connection survived.

Two further cases are worth covering. If the server drops the connection while one call writes and another waits, both must receive an error callback exactly once. And a call that is cut inside its own frame must still end the connection, because the existing rule for a truncated stream remains right. For `send` the only difference is that a call queued on a dead link leaves without attempting a write; its wait for its turn stays unlimited while the link lives.

@@ -34,7 +34,12 @@
 // One socket to the server; a client that reconnects makes a new one after a drop.
 struct Link {
     UniqueFd socket;
+    // One call writes at a time; the others wait on `writeTurn`, each until its own deadline.
+    // `writeMutex` guards the two flags and is not held during a write.
     std::mutex writeMutex;
+    std::condition_variable writeTurn;
+    bool writing = false;
+    bool ended = false;  // the reader took every outstanding call to fail it
     std::thread reader;
     // Under the client's mutex:
     bool accepted = false;
@@ -53,6 +58,11 @@
         return static_cast<std::int64_t>(id->get<std::uint64_t>());
     }
     return std::nullopt;
+}
+
+// Whether the current clock has reached `steadyDeadline`; kNoDeadline never is.
+bool deadlineReached(std::int64_t steadyDeadline) {
+    return steadyDeadline != kNoDeadline && currentClock().steadyNanoseconds() >= steadyDeadline;
 }
 
 // A connect refused while the server's backlog is full is tried again this often until the caller's
@@ -79,7 +89,7 @@
         if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return {ConnectOutcome::nothingListens, UniqueFd()};
-        if (steadyDeadline != kNoDeadline && currentClock().steadyNanoseconds() >= steadyDeadline) {
+        if (deadlineReached(steadyDeadline)) {
             return {ConnectOutcome::timedOut, UniqueFd()};
         }
         std::this_thread::sleep_for(kConnectRetryPause);
@@ -117,8 +127,9 @@
         executor->post([onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); });
     }
 
-    // Sends one call, its connect and its write bounded by `steadyDeadline`. False when the
-    // deadline passed first: the call was then forgotten and none of its callbacks will run.
+    // Sends one call, its connect, its wait for other calls' writes and its own write bounded by
+    // `steadyDeadline`. False when the deadline passed first: the call was then forgotten and none
+    // of its callbacks will run.
     bool start(const std::string& method, const std::optional<Json>& argument, ReplyCallback onReply,
                ErrorCallback onError, std::int64_t steadyDeadline);
     // What finding a link for a call came to: refused means the client cannot reach the service
@@ -129,7 +140,11 @@
     // reader to be joined outside the lock.
     LinkFound connectedLink(std::unique_lock<std::mutex>& lock, std::int64_t steadyDeadline,
                             std::shared_ptr<Link>& current, std::shared_ptr<Link>& retired);
-    // Writes the call's frame; false when its deadline passed first and the call was forgotten.
+    // Takes out a call whose deadline passed, so that none of its callbacks runs. False when the
+    // call had already ended.
+    bool forget(const std::shared_ptr<Link>& current, std::int64_t id);
+    // Writes the call's frame once no other call is writing; false when its deadline passed first
+    // and the call was forgotten. Only a deadline that passed inside the frame ends the link.
     bool writeCall(const std::shared_ptr<Link>& current, std::int64_t id, const std::string& frame,
                    std::int64_t steadyDeadline);
     void readLoop(const std::shared_ptr<Link>& current);
@@ -183,6 +198,12 @@
         // Ended before acceptance too: a refusal and a server that went away while it admitted
         // this client look the same on the socket, and only the second is worth a new attempt.
         if (link == current && state != LinkState::invalid) state = LinkState::interrupted;
+    }
+    {
+        // Calls still waiting to write are among the failed ones: they have nothing left to send.
+        std::lock_guard<std::mutex> guard(current->writeMutex);
+        current->ended = true;
+        current->writeTurn.notify_all();
     }
     for (auto& [id, call] : failed) postError(std::move(call.onError), xpcConnectionError(code));
 }
@@ -289,19 +310,37 @@
     }
 }
 
+bool ClientConnection::Impl::forget(const std::shared_ptr<Link>& current, std::int64_t id) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return current->pending.erase(id) == 1;
+}
+
 bool ClientConnection::Impl::writeCall(const std::shared_ptr<Link>& current, std::int64_t id, const std::string& frame,
                                        std::int64_t steadyDeadline) {
-    std::lock_guard<std::mutex> writeGuard(current->writeMutex);
-    if (writeFrame(current->socket.get(), frame, steadyDeadline)) return true;
-    // The frame is cut short, so the socket is of no further use: ending it lets the reader fail
-    // every outstanding call. A call whose deadline passed is taken out first, as its caller
-    // already counts it timed out; one whose write failed is failed by the reader.
-    bool timedOut = steadyDeadline != kNoDeadline && currentClock().steadyNanoseconds() >= steadyDeadline;
-    if (timedOut) {
-        std::lock_guard<std::mutex> guard(mutex);
-        timedOut = current->pending.erase(id) == 1;
-    }
-    shutdown(current->socket.get(), SHUT_RDWR);
+    std::unique_lock<std::mutex> turn(current->writeMutex);
+    if (current->writing) {
+        waitUntilDeadline(turn, current->writeTurn, steadyDeadline,
+                          [&] { return current->ended || !current->writing; });
+        // The reader fails this call with the others.
+        if (current->ended) return true;
+        // Overdue before its turn, or just as it came: nothing of the frame was sent, so the
+        // stream is whole and the other calls keep their connection.
+        if (current->writing || deadlineReached(steadyDeadline)) return !forget(current, id);
+    }
+    current->writing = true;
+    turn.unlock();
+    bool timedOut = false;
+    if (!writeFrame(current->socket.get(), frame, steadyDeadline)) {
+        // The frame is cut short, so the socket is of no further use: ending it lets the reader
+        // fail every outstanding call. A call whose deadline passed is taken out first, as its
+        // caller already counts it timed out; one whose write failed is failed by the reader.
+        timedOut = deadlineReached(steadyDeadline) && forget(current, id);
+        shutdown(current->socket.get(), SHUT_RDWR);
+    }
+    // Passed on only after that shutdown, so that no frame follows one cut short.
+    turn.lock();
+    current->writing = false;
+    current->writeTurn.notify_all();
     return !timedOut;
 }
 
